The machine form test says that a refused save keeps what was typed, but after the "Duplicate Entry." alert it reads the Machine field alone. A form that emptied or altered Name, User or Domain at that point could go unnoticed, as could a saved machine with the wrong address, user or domain, because only its name and password are compared. After that refusal the test should confirm the text shown in Name, Machine, User and Domain. Once the long-named machine is saved, it should confirm the stored details too, and a failure should say which field or machine is wrong.

The test fills five fields with a name that is already taken, presses Save, and waits for the second alert, "Duplicate Entry.". After answering that alert it looks up Machine again and compares its value with "fs02". This proves that one field survived the refusal. Name, User and Domain were typed in the same step, yet nothing at this point reads them back, although a person looking at the form would notice any of them going blank.

Later, when the long name has been saved, the loop over Server::GetServer(6) decrypts each stored password and expects "Pa55word". That is the only stored detail it compares, and the check before it covers the names. A User or Domain that the form had changed, but not emptied, would therefore reach the store without failing anything here. The cause in both spots is the same: one field stands in for the whole form.

Two inputs show the difference. Suppose the form empties Name when it refuses "FileServer". Under the present lines Machine still reads "fs02", so the comparison passes and the test moves on to build its long name. Under the new lines the Name comparison gets an empty string instead of "FileServer", and the failure says that Name shows nothing. Suppose instead that the second machine is stored with the domain "corp". Today the password still decrypts to "Pa55word" and the loop passes, whereas the new comparison with "CORP" fails and prints "Server-xxx", the first ten characters of that machine's name.

For the form I want a small fixture function, expectShown, that takes the same kind of name and text pairs as the filling step and finds each field by its accessible name. Repeating the lookup, the null check and the comparison four times in the test body would also work, but it would bury the point of the test. I also want one list, typed, to serve both the filling and the reading back. If the texts were written out twice, someone could change one copy and get a failure that has nothing to do with the form.

The password has to stay out of that list. A password field probably gives a screen reader masked text or none, so comparing it with "Pa55word" would test the field's masking and not whether the form kept its content. I therefore type the password in a separate step, after Domain, and the decrypted stored password continues to show that it was kept. The order of typing changes slightly as a result, which should not matter because every field is found by name and all of them are filled before Save is pressed.

A missing field needs care. The present code uses ASSERT_NE on the Machine field, so the test stops there if the field is gone. Inside a helper, the same macro leaves only the helper, and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The text comparison itself is an EXPECT_EQ, so if two fields are wrong, both are reported in one run.

Among the details compared here, the two machines in the store differ only in name and address. The prepared one has the address "fs01", while the one typed into the form has "fs02"; both have the user "administrator", the domain "CORP" and the same password. The loop can therefore compare user and domain directly and choose the expected address by whether the name equals longName. Checking the prepared machine as well is useful, because it shows that neither the refused save under its name nor the later successful one overwrote its address.

Failure text matters here because one machine's name is 2007 characters long. Printing it whole would swamp the message, so I use the first ten characters, which give "FileServer" and "Server-xxx" and tell the two records apart. The form comparison likewise prints the field's name and what it shows. No existing expectation is dropped: Machine is still compared with "fs02", and both stored passwords are still decrypted and compared.

@@ -44,6 +44,18 @@
         }
     }
 
+    // Looks each field up afresh by its accessible name and compares the text it shows. Passwords
+    // are left out of the list: their fields need not show what was typed, so the stored record
+    // answers for them.
+    void expectShown(const QList<std::pair<QString, QString>>& fields) {
+        for (const auto& [name, text] : fields) {
+            QAccessibleInterface* field = waitFor(name, QAccessible::EditableText);
+            ASSERT_NE(field, nullptr) << name.toStdString();
+            EXPECT_EQ(field->text(QAccessible::Value), text)
+                << name.toStdString() << " shows " << field->text(QAccessible::Value).toStdString();
+        }
+    }
+
     // Keeps the order in which the store returns the machines; the comparison below expects
     // FileServer first and the newly added name second.
     QStringList machineNames() const {
@@ -72,21 +84,22 @@
                              "invalid.\r\nDomain is invalid."));
     ASSERT_TRUE(alerts.answer(0, 0));
 
-    // A saved machine's name, kept in the form after the refusal.
-    fill({{QStringLiteral("Name"), QStringLiteral("FileServer")},
-          {QStringLiteral("Machine"), QStringLiteral("fs02")},
-          {QStringLiteral("User"), QStringLiteral("administrator")},
-          {QStringLiteral("Password"), QStringLiteral("Pa55word")},
-          {QStringLiteral("Domain"), QStringLiteral("CORP")}});
+    // A saved machine's name, kept in the form after the refusal. The password is typed apart from
+    // the texts that the form must still show then.
+    const QList<std::pair<QString, QString>> typed{
+        {QStringLiteral("Name"), QStringLiteral("FileServer")},
+        {QStringLiteral("Machine"), QStringLiteral("fs02")},
+        {QStringLiteral("User"), QStringLiteral("administrator")},
+        {QStringLiteral("Domain"), QStringLiteral("CORP")},
+    };
+    fill(typed);
+    fill({{QStringLiteral("Password"), QStringLiteral("Pa55word")}});
     press(QStringLiteral("Save"), QAccessible::Button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 2; }, kWait));
     EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Duplicate Entry."));
     ASSERT_TRUE(alerts.answer(1, 0));
-    // The field is looked up afresh after the alert is answered, and its text shows that the
-    // refusal did not clear the form.
-    QAccessibleInterface* machine = waitFor(QStringLiteral("Machine"), QAccessible::EditableText);
-    ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->text(QAccessible::Value), QStringLiteral("fs02"));
+    // Read after the alert is answered: the refusal neither cleared nor altered these fields.
+    ASSERT_NO_FATAL_FAILURE(expectShown(typed));
 
     // A very long name is a name like any other: saved whole, sealed password, listed.
     const QString longName = QStringLiteral("Server-") + QString(2000, QLatin1Char('x'));
@@ -110,8 +123,18 @@
     EXPECT_EQ(machineNames(), (QStringList{QStringLiteral("FileServer"), longName}));
     // Covers both the prepared machine and the typed one. A password that fails to decrypt becomes
     // an empty string and shows up as a mismatch, not as access to an empty optional.
-    for (const ServerPtr& server : Server::GetServer(6))
-        EXPECT_EQ(CryptoHelper::decrypt(server->password()).value_or(QString()), QStringLiteral("Pa55word"));
+    // The two differ only in name and address, so a mixed-up or overwritten record shows as well.
+    for (const ServerPtr& server : Server::GetServer(6)) {
+        // Enough of the name to tell the two apart without printing all of the long one.
+        const std::string which = server->name().left(10).toStdString();
+        EXPECT_EQ(CryptoHelper::decrypt(server->password()).value_or(QString()), QStringLiteral("Pa55word"))
+            << which;
+        const QString address =
+            server->name() == longName ? QStringLiteral("fs02") : QStringLiteral("fs01");
+        EXPECT_EQ(server->server(), address) << which;
+        EXPECT_EQ(server->user(), QStringLiteral("administrator")) << which;
+        EXPECT_EQ(server->domain(), QStringLiteral("CORP")) << which;
+    }
     EXPECT_EQ(topTitle(), QStringLiteral("Windows"));
 }
 
